The error log tests leave several promises of the log unchecked. No test writes out a batch before it ends, compares its entries with ones logged separately, or lets batches meet the size limit, whether from one thread or from many. If such a batch lost, repeated or split its entries, the tests would still pass. The log window has similar gaps: the reason given for a missing log, and a view one byte too small for the whole log. Please cover these cases and keep every existing check as strong as it is. The program itself must not change.

The interface of `LogBatch` promises three things: entries are appended together in one open, write and close; `flush` appends what was added so far; and the file content is the same as from separate `log_error` calls. A batch that ends by leaving its scope is the simplest case. The harder cases are a batch written out in stages and a batch that meets rotation, and those are the ones I want to pin down.

The most likely mistake around `flush` is a buffer that is not emptied after writing. A batch that is only ever written by its destructor cannot reveal this, because the buffer is written once and then disappears. With an explicit flush, the same entries would be written again by the next flush or by the destructor.

So I use numbered contexts and read them back at each stage. After adding entry 1 and flushing, the log must hold 1. Adding 2 and 3 must leave it at 1 until the next flush, which makes it 1, 2, 3. A further flush with nothing pending must leave the text identical, and entry 4, added last, must appear when the batch ends. A buffer that was never emptied would already give 1, 1, 2, 3 at the second flush.

For the promise of equal content, I write four entries through a batch and the same four through `log_error`, in the same file, and compare the two halves. The four are a plain message, a deck reply with its own line breaks, an empty message and a caught `runtime_error`. Those are the shapes in which formatting could plausibly differ between the two paths. Spelling out a regular expression for each would only repeat the format. A direct comparison states the promise itself.

The two halves can fall into different seconds, so the time stamps have to go before comparing. `STAMP` already describes them, so a small helper replaces every match with nothing. I also assert that the later text starts with the batched text. Without that, cutting the file at `batched.size()` would have no firm meaning.

`entry_numbers` already turns a log into the numbers its entries carry as context, which is exactly what the flush test needs. It stands in the rotation section, after the place where the batch tests belong, so I move it up to the top of the namespace with its body unchanged. The rotation tests can still call it from there.

Rotation is where a batch differs most from single entries. One write can carry the log across the limit with many entries still to come, and all of them must land in the same file. With a limit of 1000 bytes and messages of 60 characters, an entry with a one-digit context takes 97 bytes: 23 for the line break and stamp, 1 for the context, 1 for its line break, 11 for `Exception: `, 60 for the message and 1 for the final line break.

Five such entries make 485 bytes, safely under the limit. A batch of twenty follows, numbered 5 to 24. Entry 9 would bring the total to 970 bytes, and entry 10, one byte longer, to 1068, so the limit falls well inside the batch. One more entry, number 25, is then logged by itself. The previous log must hold 0 to 24 and the current one just 25.

That last single entry also keeps the test independent of a detail I do not want to fix. The log may rotate as soon as it is full or when the next entry arrives, and the interface leaves room for either. After entry 25 both give the same two files. Checking the files straight after the batch would tie the test to one of them.

For several threads, I follow the existing test of writers that cross the limit together: eight threads, a limit of 250 * 1024 bytes and about 360 KB in total, so there is one rotation and nothing should be lost. Each thread writes fifty batches of three. The context is the thread number, and the message starts with a running number followed by 260 copies of the thread's letter.

Reading the previous log and then the current one, I walk through the entries in groups of three. The first entry of a group names the thread, and all three must be the next three of that thread. This catches a batch interleaved with another, one split by rotation next to foreign entries, and one out of order. A final count of 150 entries per thread catches a loss that the total alone would not attribute. Counting entries without looking at neighbours would miss interleaving, which is the point of a batch.

The two existing multi-threaded tests each start a vector of threads and join them by hand, and the new one would be a third copy. I put that into `run_on_threads`, which passes each thread its index and waits for all of them. The work in the existing tests stays the same, with the same message lengths and counts, and their checks are untouched.

On the window side, the present test only asks that a missing log gives no text. `LogTail` also promises a reason, `no_such_file_or_directory`, which lets a caller tell an absent log from an unreadable one. I keep the existing check and add the reason, along with `cut` and `previous` being false in a fresh home. Comparing with `std::errc` needs `<system_error>`, which I include directly.

For reading, asking for exactly `whole.size()` bytes returns everything with `cut` false. The neighbouring value is the more telling one. The hundred entries take 13790 bytes, so a view of 13789 misses the very first line break. Entry 0 is then no longer whole and the text must start at entry 1, leaving 99 entries and `cut` true. An off-by-one error in the cut would show either a damaged entry 0 or a needless loss of entry 1.

@@ -9,12 +9,39 @@
 #include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const std::string STAMP = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// The log text with every time stamp taken out, to compare entries written at two times.
+std::string without_stamps(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(STAMP), "");
+}
+
+// The numbers that the entries of a log carry as their context, in file order.
+std::vector<int> entry_numbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (const LogEntry& entry : log_entries(text))
+        numbers.push_back(std::stoi(entry.context));
+    return numbers;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void run_on_threads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (auto& th : threads)
+        th.join();
+}
 
 TEST(ErrorLog, DiagnosticRecordTakesThreeLines)
 {
@@ -86,22 +113,63 @@
         << home.log_text();
 }
 
+TEST(ErrorLog, FlushingABatchWritesEachEntryOnce)
+{
+    TempHome home;
+    {
+        LogBatch batch;
+        batch.add("1", "first");
+        batch.flush();
+        EXPECT_EQ(entry_numbers(home.log_text()), (std::vector<int>{1}));
+        batch.add("2", "second");
+        batch.add("3", "third");
+        EXPECT_EQ(entry_numbers(home.log_text()), (std::vector<int>{1}));
+        batch.flush();
+        const std::string flushed = home.log_text();
+        EXPECT_EQ(entry_numbers(flushed), (std::vector<int>{1, 2, 3}));
+        // Nothing is waiting: another flush leaves the file as it is.
+        batch.flush();
+        EXPECT_EQ(home.log_text(), flushed);
+        batch.add("4", "fourth");
+    }
+    // The end of the batch writes just what came after the last flush.
+    EXPECT_EQ(entry_numbers(home.log_text()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ErrorLog, BatchEntriesReadLikeSeparateOnes)
+{
+    TempHome home;
+    const std::string reply = "\n205 clips info:\r\nclip count: 0\r\n\r\n";
+    const std::runtime_error failure("disk on fire");
+    {
+        LogBatch batch;
+        batch.add("HTTP GET", "path=/stop");
+        batch.add("get_clips RAW", reply);
+        batch.add("ctx", "");
+        batch.add("connect Deck 1", failure);
+    }
+    const std::string batched = home.log_text();
+    log_error("HTTP GET", "path=/stop");
+    log_error("get_clips RAW", reply);
+    log_error("ctx", "");
+    log_error("connect Deck 1", failure);
+
+    const std::string text = home.log_text();
+    ASSERT_TRUE(text.starts_with(batched));
+    EXPECT_EQ(without_stamps(text.substr(batched.size())), without_stamps(batched));
+}
+
 TEST(ErrorLog, EntriesFromManyThreadsNeverMix)
 {
     TempHome home;
     constexpr int THREADS = 16;
     constexpr int PER_THREAD = 200;
     // Long messages make a torn write likely if an entry were written in pieces.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
-            std::string body(3000, static_cast<char>('a' + t));
-            for (int i = 0; i < PER_THREAD; ++i)
-                log_error("thread " + std::to_string(t), body);
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    run_on_threads(THREADS, [](int t) {
+        const std::string body(3000, static_cast<char>('a' + t));
+        for (int i = 0; i < PER_THREAD; ++i)
+            log_error("thread " + std::to_string(t), body);
+    });
 
     // Walk the file entry by entry; any torn or interleaved write breaks the walk.
     std::string text = home.log_text();
@@ -124,15 +192,6 @@
 }
 
 // --- Rotation -------------------------------------------------------------------------
-
-// The numbers that the entries of a log carry as their context, in file order.
-std::vector<int> entry_numbers(const std::string& text)
-{
-    std::vector<int> numbers;
-    for (const LogEntry& entry : log_entries(text))
-        numbers.push_back(std::stoi(entry.context));
-    return numbers;
-}
 
 TEST(ErrorLogRotation, AFullLogBecomesThePreviousOneAndNoEntryGoesMissing)
 {
@@ -172,14 +231,10 @@
     // second rotation by a writer that also saw the full file would replace the previous
     // log by the few entries written since, and lose the others.
     set_log_size_limit(250 * 1024);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < PER_THREAD; ++i)
-                log_error(std::to_string(t), std::string(260, static_cast<char>('a' + t)));
-        });
-    for (auto& th : threads)
-        th.join();
+    run_on_threads(THREADS, [](int t) {
+        for (int i = 0; i < PER_THREAD; ++i)
+            log_error(std::to_string(t), std::string(260, static_cast<char>('a' + t)));
+    });
 
     const std::vector<LogEntry> entries = log_entries(read_file(home.previous_log_path()) + home.log_text());
     EXPECT_EQ(entries.size(), static_cast<size_t>(THREADS * PER_THREAD));
@@ -190,6 +245,62 @@
         ++per_thread[static_cast<size_t>(t)];
     }
     EXPECT_EQ(per_thread, std::vector<int>(THREADS, PER_THREAD));
+}
+
+TEST(ErrorLogRotation, ABatchCrossingTheLimitStaysInOneLog)
+{
+    TempHome home;
+    set_log_size_limit(1000);
+    // About 95 bytes each: the single entries stay under the limit, the batch crosses it
+    // midway and still goes into the same file to its end.
+    constexpr int SINGLE = 5;
+    constexpr int ENTRIES = 25;
+    for (int i = 0; i < SINGLE; ++i)
+        log_error(std::to_string(i), std::string(60, 'x'));
+    {
+        LogBatch batch;
+        for (int i = SINGLE; i < ENTRIES; ++i)
+            batch.add(std::to_string(i), std::string(60, 'x'));
+    }
+    log_error(std::to_string(ENTRIES), "the next entry starts a new file");
+
+    std::vector<int> full(ENTRIES);
+    std::iota(full.begin(), full.end(), 0);
+    EXPECT_EQ(entry_numbers(read_file(home.previous_log_path())), full);
+    EXPECT_EQ(entry_numbers(home.log_text()), (std::vector<int>{ENTRIES}));
+}
+
+TEST(ErrorLogRotation, BatchesCrossingTheLimitTogetherStayWhole)
+{
+    TempHome home;
+    constexpr int THREADS = 8;
+    constexpr int PER_THREAD = 50;
+    constexpr int PER_BATCH = 3;
+    // About 360 KB in all: one rotation, so no entry may be missing afterwards.
+    set_log_size_limit(250 * 1024);
+    run_on_threads(THREADS, [](int t) {
+        const std::string body(260, static_cast<char>('a' + t));
+        for (int b = 0; b < PER_THREAD; ++b) {
+            LogBatch batch;
+            for (int i = 0; i < PER_BATCH; ++i)
+                batch.add(std::to_string(t), std::to_string(b * PER_BATCH + i) + body);
+        }
+    });
+
+    const std::vector<LogEntry> entries = log_entries(read_file(home.previous_log_path()) + home.log_text());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(THREADS * PER_THREAD * PER_BATCH));
+    // Each group of three is one batch: the next three entries of a single thread.
+    std::vector<int> written(THREADS);
+    for (size_t first = 0; first < entries.size(); first += PER_BATCH) {
+        const int t = std::stoi(entries[first].context);
+        for (size_t i = first; i < first + PER_BATCH; ++i) {
+            const int n = written.at(static_cast<size_t>(t))++;
+            const LogEntry expected{std::to_string(t),
+                                    std::to_string(n) + std::string(260, static_cast<char>('a' + t))};
+            ASSERT_EQ(entries[i], expected) << "a batch was torn apart at entry " << i;
+        }
+    }
+    EXPECT_EQ(written, std::vector<int>(THREADS, PER_THREAD * PER_BATCH));
 }
 
 // --- What the log window reads ----------------------------------------------------------
@@ -239,6 +350,15 @@
     EXPECT_EQ(small.text, whole);
     EXPECT_FALSE(small.cut);
 
+    // One byte less than the whole log: the oldest entry no longer fits, the others do.
+    const LogTail almost = read_log_tail(home.log_path(), whole.size() - 1);
+    ASSERT_TRUE(almost.text);
+    EXPECT_TRUE(almost.cut);
+    EXPECT_TRUE(whole.ends_with(*almost.text));
+    const std::vector<int> all_but_oldest = entry_numbers(*almost.text);
+    ASSERT_EQ(all_but_oldest.size(), 99u);
+    EXPECT_EQ(all_but_oldest.front(), 1);
+
     const LogTail tail = read_log_tail(home.log_path(), 1000);
     ASSERT_TRUE(tail.text);
     EXPECT_TRUE(tail.cut);
@@ -256,7 +376,11 @@
 TEST(LogTail, TellsOfThePreviousLogAndClearingEmptiesBoth)
 {
     TempHome home;
-    EXPECT_FALSE(read_log_tail(home.log_path()).text);
+    const LogTail missing = read_log_tail(home.log_path());
+    EXPECT_FALSE(missing.text);
+    EXPECT_TRUE(missing.error == std::errc::no_such_file_or_directory) << missing.error.message();
+    EXPECT_FALSE(missing.cut);
+    EXPECT_FALSE(missing.previous);
     write_file(home.previous_log_path(), ENTRY_A);
     EXPECT_TRUE(read_log_tail(home.log_path()).previous);
 
